writeSubRip treats the blank lines between entries as all or nothing. As soon as a copy passes the reader's SubRip line limit, even by one line, every blank line is dropped. A player that relies on blank lines to tell entries apart then loses all of the separation, although nearly all of it would have fitted. A copy over the limit should give up only as many blank lines as it must, from the end of the file backwards. Copies that fit should stay as they are, and so should copies that are too long even without blank lines.

At present write takes a bool called blankLines, and writeSubRip calls it at most twice. The first call passes true, so a blank line follows every normal entry and also follows the zero-length entry when there is one. If copy.lines is greater than what readerLineLimit returns for kFormatSrt, the second call passes false and not one blank line is written. There is no result in between.

That is a poor trade when the excess is small. Take three stretches of one line each. Each entry is a number, a time line, one text line and a blank line, so the entries take 12 lines, and the entry that is never due adds 3 more, which makes 15. If the limit were 14, the present code would return 12 lines with no separators at all. Two lines of room go unused, and two of the three blank lines could have stayed.

The blank lines exist for players. Some subtitle parsers recognise a new entry from a number followed by a time line, but a simple one splits on blank lines only, and for that kind a copy without any becomes one long caption. The limit comes from the library's reader, which opens no file that has more lines than it allows. So the right aim is to meet the limit exactly and spend whatever remains of it on separators.

The number to keep follows from the full copy. Its excess over the limit is copy.lines minus the limit, and each blank line left out should reduce the count by one, because LineSink counts the lines it is given. The blank lines to keep are therefore the number of places that can have one, minus the excess, and never fewer than zero. In the example that is 3 minus 1, so two blank lines stay and the copy has exactly 14 lines. The present comparison already accepts a copy whose count equals the limit, so landing on it is safe.

Next I have to decide which blank lines go. I drop them from the end of the file. When a zero-length entry opens the file, the blank line after the last normal entry separates it from nothing, so it costs nothing to lose that one first. The blank line after the zero-length entry is the most useful of all, because it ends that entry's text before the normal captions begin, and dropping from the end makes it the last to go. Spreading the gaps evenly would merge captions in pairs instead of one run at the end, but it needs more arithmetic and would have to protect that first separator as a special case.

A second example shows this. A single stretch of three lines produces a zero-length entry with 2 lines of its own, then 4 lines for the first pair and 3 for the remaining line, which is 9. The normal entry in its place takes 5 more, and two blank lines bring the total to 16. With a limit of 15, the present code returns 14 lines and the zero-length entry runs straight into the normal one. The new code returns 15 lines: the separator after the zero-length entry stays and only the trailing blank line goes.

The smallest way to do this would be to turn the bool into a counter that write decrements at both places where it adds a blank line. I prefer to split the work instead. writeSubRip has to know how many places can take a blank line, and with a counter it would have to repeat the test for a stretch of more than two lines just to work that out. Two pieces of code would then have to agree on the layout.

So copyBlocks builds the content without any blank lines, as a CopyBlocks value. Its entries member holds one QStringList per block that a blank line may follow, in file order, with the zero-length entry first when it is needed. Its closing member holds the lines of the entry that is never due, which has no blank line after it today and gets none in future. The number of possible separators is then simply the size of entries.

A second function, layOut, passes those lines to a LineSink and adds a blank line after the first so many blocks. It is the only place that decides where a blank line is written, so the two copies of the blankLines check disappear. A copy over the limit is still laid out twice, but the entries are built once and shared by both passes. Holding them in lists costs some memory, which should be modest for text that has to stay near the reader's limit.

I considered deriving the line count from the list sizes and laying the copy out only once. That would rest the decision on my own sum, whereas CopyText already carries a count made by the sink that builds the text. Using the sink's count keeps the decision about whether a copy is too long exactly as it is now, and the cost is one extra pass in the rare case.

The remaining cases need no special branch. A copy that fits gets a blank line after every block, which is the present output. A copy that is too long even without separators has an excess at least as large as the number of blocks, so std::max holds the count at zero and the result is the present one without blank lines. With no stretches at all, entries is empty and only the three closing lines are written, as today.

writeSubRip keeps its signature, and ZemsubFix.cpp goes on calling it with the stretches alone. The entry numbers, the time lines and the order of the entries also stay the same. What a caller can notice is that a copy slightly over the limit now comes back with lines equal to the limit instead of well below it. The comment at the top and the one in writeSubRip describe the old choice between all and none, so both have to be rewritten, and std::max brings in the algorithm header.

A test should build enough stretches to pass the limit by a known small number, then check that lines equals the limit and that the blank lines missing are the last ones. A second should include a stretch of three lines and check that the blank line after the zero-length entry survives. Two more should pin a copy exactly at the limit, which keeps every blank line, and one too long in any layout, which has none. I still have to check that the library's reader takes a file in which only some entries are followed by a blank line. It probably does, since it already has to read both layouts, but the over-limit copy should be read back through it.

@@ -1,16 +1,19 @@
 /*
  * Writes stretches as SubRip text through a LineSink, which returns the text together with its
- * line count. writeSubRip first writes with a blank line after each entry. If that passes the
- * reader's SubRip line limit, it writes again without the blank lines. write numbers each entry by
- * its stretch's index and ends it one millisecond early. When any stretch has more than two lines,
- * write puts a zero-length entry first, and that entry's text carries those stretches in pairs of
- * lines.
+ * line count. copyBlocks builds the entries and layOut writes them with blank lines between them.
+ * writeSubRip first asks for a blank line after each entry. If that passes the reader's SubRip line
+ * limit, it leaves out as many blank lines as the copy is over, from the end of the file backwards.
+ * copyBlocks numbers each entry by its stretch's index and ends it one millisecond early. When any
+ * stretch has more than two lines, copyBlocks puts a zero-length entry first, and that entry's text
+ * carries those stretches in pairs of lines.
  */
 #include "SubRipWriter.h"
 
 #include "CaptionLines.h"
 #include "manager/detail/FormatCodes.h"
 #include "playback/ReaderLimits.h"
+
+#include <algorithm>
 
 namespace zemsubfix {
 
@@ -44,54 +47,76 @@
     return subRipTime(stretch.start) + QStringLiteral(" -->x") + subRipTime(lastMillisecond(stretch));
 }
 
-CopyText write(const std::vector<Stretch>& stretches, bool blankLines)
+// The lines of a copy without its blank lines.
+struct CopyBlocks
 {
-    LineSink sink;
+    std::vector<QStringList> entries; // in file order; a blank line may follow each
+    QStringList closing;              // the entry that is never due, when there is one
+};
+
+CopyBlocks copyBlocks(const std::vector<Stretch>& stretches)
+{
+    CopyBlocks copy;
     bool gathered = false;
     for (const Stretch& stretch : stretches)
         gathered = gathered || stretch.lines.size() > 2;
 
     if (gathered) {
         // Players take this as one caption of no duration.
-        sink.add(QStringLiteral("0"));
-        sink.add(QStringLiteral("00:00:00,000 --> 00:00:00,000"));
+        QStringList block;
+        block << QStringLiteral("0");
+        block << QStringLiteral("00:00:00,000 --> 00:00:00,000");
         for (int i = 0; i < int(stretches.size()); ++i) {
             const Stretch& stretch = stretches[size_t(i)];
             if (stretch.lines.size() <= 2)
                 continue;
             const QStringList lines = copyLines(stretch);
             for (int k = 0; k < int(lines.size()); k += 2) {
-                sink.add(QString::number(i + 1));
-                sink.add(libraryTimeLine(stretch));
-                sink.add(lines[k]);
+                block << QString::number(i + 1);
+                block << libraryTimeLine(stretch);
+                block << lines[k];
                 if (k + 1 < int(lines.size()))
-                    sink.add(lines[k + 1]);
+                    block << lines[k + 1];
             }
         }
-        // The blank line ends the zero-length entry's text before the normal entries begin.
-        if (blankLines)
-            sink.add(QString());
+        // A blank line here ends the zero-length entry's text before the normal entries begin.
+        // As the first block, this one is the last to lose it.
+        copy.entries.push_back(block);
     }
 
     for (int i = 0; i < int(stretches.size()); ++i) {
         const Stretch& stretch = stretches[size_t(i)];
         // Stretches already carried in the gathered entry are numbered 0 here. Every other stretch
         // keeps its index plus one.
-        sink.add(stretch.lines.size() > 2 ? QStringLiteral("0") : QString::number(i + 1));
-        sink.add(timeLine(stretch));
-        for (const QString& line : copyLines(stretch))
-            sink.add(line);
-        if (blankLines)
-            sink.add(QString());
+        QStringList block;
+        block << (stretch.lines.size() > 2 ? QStringLiteral("0") : QString::number(i + 1));
+        block << timeLine(stretch);
+        block << copyLines(stretch);
+        copy.entries.push_back(block);
     }
 
     if (!gathered) {
         // Never due: the look-up stops one key short of the highest.
         const long long at = stretches.empty() ? 0 : lastMillisecond(stretches.back());
-        sink.add(QString::number(int(stretches.size()) + 1));
-        sink.add(subRipTime(at) + QStringLiteral(" --> ") + subRipTime(at));
-        sink.add(QString(QChar(kJoiner)));
+        copy.closing << QString::number(int(stretches.size()) + 1);
+        copy.closing << subRipTime(at) + QStringLiteral(" --> ") + subRipTime(at);
+        copy.closing << QString(QChar(kJoiner));
     }
+    return copy;
+}
+
+// The copy as text, with a blank line after each of its first blankLines entries.
+CopyText layOut(const CopyBlocks& copy, int blankLines)
+{
+    LineSink sink;
+    for (int i = 0; i < int(copy.entries.size()); ++i) {
+        for (const QString& line : copy.entries[size_t(i)])
+            sink.add(line);
+        if (i < blankLines)
+            sink.add(QString());
+    }
+    for (const QString& line : copy.closing)
+        sink.add(line);
     return sink.take();
 }
 
@@ -112,11 +137,14 @@
 
 CopyText writeSubRip(const std::vector<Stretch>& stretches)
 {
-    CopyText copy = write(stretches, true);
-    // The second pass drops only the blank separator lines. Its result is kept whether or not it
-    // fits the limit.
-    if (copy.lines > zemsub::tool::readerLineLimit(zemsub::detail::kFormatSrt))
-        copy = write(stretches, false);
+    const CopyBlocks blocks = copyBlocks(stretches);
+    const int separators = int(blocks.entries.size());
+    const int limit = zemsub::tool::readerLineLimit(zemsub::detail::kFormatSrt);
+    CopyText copy = layOut(blocks, separators);
+    // The second pass leaves out one blank line for each line over the limit, the last ones first.
+    // Its result is kept even when the copy is too long without any blank line.
+    if (copy.lines > limit)
+        copy = layOut(blocks, std::max(0, separators - (copy.lines - limit)));
     return copy;
 }
 
